The accounting reports EST100 and EST_114_01 add up their amounts per operation and go no further. When a branch has several operations, or a run covers several branches, whoever checks the report against the ledger must add the operation totals by hand, which is slow and easy to get wrong. Both reports should print a total when each branch closes, showing the branch code, and a grand total at the end of the run. In EST100, a posting split over several cost centres must still count once in these totals. The existing operation totals should not change.

In EST100 the only summed amount is txtVLR_LANC_Total in GroupFooter1, which runs over GRP_OPERACAO. When the branch closes, F_FILIAL prints a single rule, Label42, and the ReportFooter has height 0 and no controls. EST_114_01 has the same gap: GroupFooter2 totals VLR_NF per operation, while GroupFooter1 and the ReportFooter are both empty. The comment above that layout even says that no branch total is printed. The figures needed for a check per branch are all on the page, but the reader has to add them.

The engine already offers what is needed. Total takes the name of the group header it runs over, and an empty group means the whole report. Group footers and the report footer already exist in both layouts, in the right order and paired with their headers. So I only have to give height and controls to sections that are empty or nearly so, and no new section or Format rule is required.

The delicate part is EST100. VLR_LANC repeats on each cost-centre row of its posting, and the operation total avoids counting it several times by setting somaPorGrupo to GroupHeader1. A branch or report total built without that setting would look plausible and be wrong. Copying the two statements twice more would work today, but it would leave three places where the setting can be forgotten. I prefer a small local function that takes the control name and the group, sets somaPorGrupo and returns the total in bold. The operation total goes through it as well, with the same name, column, format, group and place as now, so its result stays the same.

Another way would be to accumulate the sums in Format rules and write them into label texts. That would bring state to reset at each branch and at the start of each run, and it would need members that the report classes do not declare. Declaring the totals in the layout keeps them next to the columns they sum and leaves the arithmetic to the engine.

Take an EST100 branch with two operations. The first holds one posting of 100,00 split over three cost centres, and the second holds one posting of 50,00 on a single row. Today the report prints 100,00 and 50,00 at the operation footers and then only the rule. With the new totals, F_FILIAL prints 150,00 above the rule, and the grand total is also 150,00 if this is the only branch. A plain sum over the four rows would give 350,00, which is exactly the mistake the shared function prevents.

For EST_114_01, suppose branch 1 has operation totals of 1.000,00 and 250,00, and branch 2 has one operation of 300,00. Today those three figures are all the totals on paper. Afterwards branch 1 closes with 1.250,00, branch 2 with 300,00, and the report ends with 1.550,00. Here each row is an invoice of its own and the operation total is already a plain sum of VLR_NF, so the outer totals follow the same rule and need no somaPorGrupo.

I leave VLR_LIQ_VD without a total in EST_114_01. It is the value of the sale, and a sale returned in two invoices probably appears on two rows with the same value, so a plain sum could overstate it. The operation footer does not total it either, and a branch total for a column that has no operation total would be confusing. I record that reason in the layout's comment, which has to be rewritten anyway because its statement about the branch footer stops being true.

The page geometry changes a little. In EST100, F_FILIAL grows from 4 to 10 millimetres, with the rule moving from the top of the section to 6, so the total stands above it and the 4 millimetres from the top of the rule to the end of the section are kept. In EST_114_01 the branch footer grows from 0 to 6, and both report footers grow from 0 to 7. A long report may therefore break its pages at other rows or need one more page. The amounts keep the x and width of their operation totals: 160 and 24 in EST100, 80 and 25 in EST_114_01.

Controls are looked up by name within a report, so each new control needs a name that its layout does not already use. I choose descriptive names ending in Filial, Geral or Total rather than continuing the FieldN numbering. EST_114_01 already uses Field5 and Field6, and Field6 is the page count that is put in place just before the ReportFooter is pushed. That replacement relies on PageFooter being the last section at that moment, so the report footer still has to come after it.

Tests should run both layouts over two branches with more than one operation and read the totals from the pages. The EST100 case needs a posting split over several cost centres, because that alone tells a correct total from a plain sum, and it should check the grand total too, since somaPorGrupo combined with an empty group has to be confirmed there. A run without rows is also worth a look, because the report footer probably prints its label in that case. Finally, the operation totals should be asserted unchanged in the same data.

@@ -194,28 +194,43 @@
     // GroupFooter1 closes GRP_OPERACAO and GroupFooter2 closes GRP_MOVIMENTO. The last argument
     // makes the pairing, not the name.
     l.secoes.push_back(S("GroupFooter3", TipoSecao::RodapeGrupo, 0, {}, "GroupHeader1"));
-    // Operation total, taking each posting once. A posting of 100,00 split over three cost centres
-    // arrives as three rows that each carry 100,00; a plain sum over the rows would give 300,00.
-    // Like rotuloCentro, it must be complete before it is copied into the section.
-    Controle total = Total("txtVLR_LANC_Total", "VLR_LANC", "#,##0.00", "GRP_OPERACAO", 160, 24, 1);
-    total.somaPorGrupo = "GroupHeader1"; // VLR_LANC repeats on each cost-centre row of its posting
+    // Total of the postings over one group, or over the whole report when the group is empty, taking
+    // each posting once. A posting of 100,00 split over three cost centres arrives as three rows that
+    // each carry 100,00; a plain sum over the rows would give 300,00. The operation, branch and report
+    // totals are all made here, so that they count the same way and stand in the same column.
+    const auto totalLancamentos = [](std::string nome, std::string grupo) {
+        Controle total = Total(std::move(nome), "VLR_LANC", "#,##0.00", std::move(grupo), 160, 24, 1);
+        total.somaPorGrupo = "GroupHeader1"; // VLR_LANC repeats on each cost-centre row of its posting
+        return Negrito(total);
+    };
     l.secoes.push_back(S("GroupFooter1", TipoSecao::RodapeGrupo, 7,
-                         {Negrito(total), Negrito(Rotulo("Label44", "Total", 2, 12, 1)),
+                         {totalLancamentos("txtVLR_LANC_Total", "GRP_OPERACAO"),
+                          Negrito(Rotulo("Label44", "Total", 2, 12, 1)),
                           Rotulo("Label45", "===>", 14, 10, 1), Campo("Field1", "OPERACAO", "", 25, 120, 1),
                           Linha("Line1", 150, 0.5, 127)},
                          "GRP_OPERACAO"));
     l.secoes.push_back(S("GroupFooter2", TipoSecao::RodapeGrupo, 0, {}, "GRP_MOVIMENTO"));
-    l.secoes.push_back(S("F_FILIAL", TipoSecao::RodapeGrupo, 4, {Tracos("Label42", 0, 277)}, "GRP_FILIAL"));
+    // The branch total stands above the rule that closes the branch, with the code printed again
+    // because the branch header may be several pages back.
+    l.secoes.push_back(S("F_FILIAL", TipoSecao::RodapeGrupo, 10,
+                         {Negrito(Rotulo("LBL_TOT_FILIAL", "TOTAL FILIAL:", 2, 30, 1)),
+                          Negrito(Campo("txtCD_FILIAL_Total", "CD_FILIAL_EXPORT", "00", 32, 10, 1)),
+                          totalLancamentos("txtVLR_LANC_Filial", "GRP_FILIAL"),
+                          Tracos("Label42", 0, 277, 6)},
+                         "GRP_FILIAL"));
     l.secoes.push_back(S("PageFooter", TipoSecao::RodapePagina, 8,
                          {Rotulo("LBL_PAG", "", 250, 27, 3.5), Rotulo("PG004", "EST100", 0, 20, 3.5),
                           Tracos("Label17", 0, 277, 0)}));
-    l.secoes.push_back(S("ReportFooter", TipoSecao::RodapeRelatorio, 0, {}));
+    l.secoes.push_back(S("ReportFooter", TipoSecao::RodapeRelatorio, 7,
+                         {Negrito(Rotulo("LBL_TOT_GERAL", "TOTAL GERAL:", 2, 30, 1)),
+                          totalLancamentos("txtVLR_LANC_Geral", "")}));
     return l;
 }
 
 // Invoices and returns, one Detail line each, grouped by branch and then by operation. VLR_NF is
-// totalled per operation in GroupFooter2; the branch footer is empty, so no branch total is
-// printed.
+// totalled per operation in GroupFooter2, per branch in GroupFooter1 and over the whole report in
+// ReportFooter, each time under its own column. VLR_LIQ_VD, the value of the sale, has no total: a
+// sale returned in two invoices may stand on two rows, and a plain sum would count it twice.
 Leiaute leiauteEST_114_01()
 {
     Leiaute l;
@@ -247,7 +262,13 @@
                          {Negrito(Total("Field5", "VLR_NF", "standard", "GroupHeader2", 80, 25, 0.5)),
                           Negrito(Rotulo("Label62", "Total operação", 44, 30, 0.5))},
                          "GroupHeader2"));
-    l.secoes.push_back(S("GroupFooter1", TipoSecao::RodapeGrupo, 0, {}, "GroupHeader1"));
+    // Laid out as the operation total above, with the branch code after the label.
+    l.secoes.push_back(
+        S("GroupFooter1", TipoSecao::RodapeGrupo, 6,
+          {Negrito(Total("txtVLR_NF_Filial", "VLR_NF", "standard", "GroupHeader1", 80, 25, 0.5)),
+           Negrito(Rotulo("LBL_TOT_FILIAL", "Total filial", 44, 20, 0.5)),
+           Negrito(Campo("txtCD_FILIAL_Total", "cd_filial", "00", 64, 10, 0.5))},
+          "GroupHeader1"));
     l.secoes.push_back(S("PageFooter", TipoSecao::RodapePagina, 8,
                          {Tracos("Label60", 0, 190, 0), Rotulo("LBL_PAG", "", 150, 20, 3.5),
                           Rotulo("Label63", "de", 171, 5, 3.5), Campo("Field6", "", "", 177, 13, 3.5)}));
@@ -256,7 +277,10 @@
     // a section pushed in between, would be overwritten instead. With LBL_PAG and "de" it reads as
     // page x of y.
     l.secoes.back().controles.back() = ContagemDePaginas("Field6", 177, 13, 3.5);
-    l.secoes.push_back(S("ReportFooter", TipoSecao::RodapeRelatorio, 0, {}));
+    // No group is named here, so the total runs over all the branches.
+    l.secoes.push_back(S("ReportFooter", TipoSecao::RodapeRelatorio, 7,
+                         {Negrito(Total("txtVLR_NF_Geral", "VLR_NF", "standard", "", 80, 25, 1)),
+                          Negrito(Rotulo("LBL_TOT_GERAL", "Total geral", 44, 30, 1))}));
     return l;
 }
 
